When a read or write fails because another program has the log file locked, or because the disk is full, mvlog reports only the store's error text. The message should also say what the user can do about it, since both causes are temporary and trying again later can work.

Today requireCompleteReads throws a ToolError holding exactly getLastFailure(), and requireWritten throws "cannot {}: {}" filled with `what` and getLastError(). Both texts give the reason, but neither tells the user what to do next. The store already classifies its failures: FailureKind separates Busy, where the file is fine and a later try can succeed, from Full, where space has to be freed first. requireCompleteReads looks at that kind only to let Damaged pass, and requireWritten does not look at it at all.

I put the advice in one small function that maps a FailureKind to a message ending, and both checks append its result. Searching the error text for words such as "locked" is the alternative, but it depends on the library's wording, while the kind is a declared part of its interface. Only Busy and Full get an ending. IoError, ReadOnly, Refused and Other have no single remedy that I can state safely, so they yield an empty string and their messages keep the present wording.

requireWritten takes a LogFileInterface, which has no error kind. It therefore asks sqliteLogFile() for the store and uses FailureKind::None when that returns nullptr. For the store I read getLastErrorKind() rather than getLastFailureKind(), because it changes exactly when getLastError() does, so the advice always matches the text printed before it. In requireCompleteReads the matching pair is getLastFailure() and getLastFailureKind(). The conditions for throwing stay as they are, so damage is still left to the commands.

Suppose adding a bookmark fails with kind Busy and the last error "database is locked". The user now gets "cannot add the bookmark: database is locked", and will get "cannot add the bookmark: database is locked; try again once the other program is done with the file". With kind Refused, the message is the same before and after. A test should pin down the endings for Busy and Full in both functions, an unchanged message for another kind, and that a last failure of kind Damaged still does not throw from requireCompleteReads. Any existing test that compares a whole Busy or Full message would need the longer text, which still has to be checked.

@@ -50,10 +50,27 @@
     }
 }
 
+namespace {
+
+// The ending of a failure message that says what the user can do about a failure of this kind;
+// empty for the kinds without one plain remedy.
+const char* remedyFor(Marivane::Logging::FailureKind kind) {
+    switch (kind) {
+        case Marivane::Logging::FailureKind::Busy:
+            return "; try again once the other program is done with the file";
+        case Marivane::Logging::FailureKind::Full:
+            return "; free some disk space and try again";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 void requireCompleteReads(const SqliteLogFile& file) {
     // A read with failures passes only when the last failure was damage.
     if (file.getFailureCount() != 0 && file.getLastFailureKind() != Marivane::Logging::FailureKind::Damaged) {
-        throw ToolError(file.getLastFailure());
+        throw ToolError(file.getLastFailure() + remedyFor(file.getLastFailureKind()));
     }
 }
 
@@ -86,7 +103,10 @@
 
 void requireWritten(bool written, const Marivane::Logging::LogFileInterface& file, const char* what) {
     if (!written) {
-        throw ToolError(fmt::format("cannot {}: {}", what, file.getLastError()));
+        // Only the SQLite store knows the kind of its last error.
+        const SqliteLogFile* store = file.sqliteLogFile();
+        const auto kind = store ? store->getLastErrorKind() : Marivane::Logging::FailureKind::None;
+        throw ToolError(fmt::format("cannot {}: {}{}", what, file.getLastError(), remedyFor(kind)));
     }
 }
 
